Choosing a background picture that cannot be loaded, such as a damaged file or a text file renamed to .jpg, destroys the background the user already had. The program has by then overwritten its own sfondo.jpg, and the old picture cannot be recovered from there. After such a failed choice, sfondo.jpg should hold the earlier picture again. If there was no sfondo.jpg before, the unusable one should not be left behind. The command should still fail silently, leave the menu tick alone and accept good pictures as it does now.

caricasfondo does two things that can fail, in an order that makes the second failure expensive. It first copies the chosen file over the path that s.percorso("sfondo.jpg") gives, and then asks the window to load that path through impostasfondo. If the load fails it returns false, but by then the copy has replaced the earlier background. The return value and the untouched tick suggest that nothing happened, while the file on disk has changed.

This input is easy to produce. The file dialog can only filter by name, so a truncated download or a text file called nota.jpg passes it. copiafile has no reason to object, because it copies bytes and knows nothing of pictures. The first code to find out that the content is no picture is impostasfondo, which runs after the old content has gone.

Take a sfondo.jpg of 1,000 bytes that loads well, and a nota.jpg of 12 bytes of plain text. Under the present lines, stessofile is false, copiafile succeeds, impostasfondo returns false and so does caricasfondo. sfondo.jpg now holds the 12 bytes of text. The next time the user asks for the background, the program finds a file that does not load and falls back to the built-in picture, so the user's own one is lost without a word.

The tempting remedy is to load the chosen file first and copy it only if that works. I decide against it for two reasons. The window would then already show the new picture when the copy fails, so the display would need undoing in its turn. It would also change which path impostasfondo receives, and anything that implements VociPrincipale, a test recorder included, can observe that. Keeping the copy first and the load second leaves the calls on the window exactly as they are.

So I keep the order and make the copy reversible. Before copying, leggisfondo takes the bytes of the current background file. If the load then fails, ripristinasfondo writes them back with scrivifilesicuro, which goes through a temporary file and a rename and keeps the permissions of the file it replaces. With the example above, the 12 bytes are there only while impostasfondo tries them, and sfondo.jpg holds its 1,000 bytes again when caricasfondo returns false.

I hold the earlier content in memory and do not set it aside as a second file. A background picture is small enough for that, and a second file would need a name that cannot clash with something of the user's, plus cleaning up on each way out. The weak point is a program that dies between the copy and the restoration, which leaves the unusable picture in place. That is no worse than what every failed load does today.

The second example is a program folder without sfondo.jpg, where the user picks the same nota.jpg. Today the 12 bytes stay behind under the name sfondo.jpg. In the new code file_size reports an error for the missing file, leggisfondo gives an empty optional, and after the failed load ripristinasfondo removes the copy. The folder is again without a background file, as it was before the command.

Removal needs some care with symbolic links. copiafile replaces the file a link leads to and keeps the link itself, so removing the path sfondo.jpg would delete the link and leave the copied bytes where it points. I therefore resolve the path with canonical after the copy and remove the file it names. Both filesystem calls take an error_code, so a failure there does not turn a quiet false into an exception.

Two less likely cases end in the same removal. An earlier file that exists but cannot be read gives no bytes to put back. I still let the copy go ahead, because refusing would block a good picture that is accepted today. If writing the earlier bytes back fails, for instance because the disk has filled up in the meantime, removing the unusable copy is the best that remains. The earlier picture is lost in that case, but at least no broken file stands in for it.

When the chosen file is sfondo.jpg itself, nothing is copied, and the failure path must not touch anything. That is why the outcome of stessofile is kept in dacopiare and tested again after the load. Without that test, an empty precedente would look like a missing earlier file, and the removal would delete the very file the user chose. A copy that fails still returns at once, and copiafile leaves its target untouched then, so there is nothing to undo.

The handler comandocaricasfondo ignores the result, and I leave it so, because the command is documented as silent. I only state there why ignoring it is harmless. The tick is still set solely after a successful load. What the window shows after impostasfondo returns false is its own affair. Probably it keeps the picture it had, which would now match the file again, but that has to be checked in the window's implementation.

A test can drive caricasfondo with a VociPrincipale whose impostasfondo returns false. It should pin down that the earlier bytes are back in sfondo.jpg, that no such file exists when there was none before, and that the tick was not set. A further case chooses sfondo.jpg itself with a failing load and expects the file to survive unchanged. The successful path deserves one check too, namely that sfondo.jpg then holds the chosen bytes and the tick is on.

@@ -5,7 +5,8 @@
  * tables. registraopzioni binds each menu entry to its helper on bolvmain and marks as libero the
  * ones that touch nothing a computation reads. vociprincipale returns the registered main window,
  * or an object that ignores every call when none is registered. A module-level pointer remembers
- * which start-year entry Qt has just flipped, so a refused change can be undone.
+ * which start-year entry Qt has just flipped, so a refused change can be undone. A background
+ * picture that does not load is undone too: the background file gets its earlier content back.
  */
 #include "opzioni.h"
 
@@ -29,7 +30,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace bolv {
 
@@ -79,6 +84,27 @@
     s.reimpostaultima = true;
     s.primaestrazione = 1;
     s.annoinizio = 0;
+}
+
+// The bytes of the background file, taken before a new picture is copied over it. Nothing when
+// there is no such file or it cannot be read: then there is no earlier picture to give back.
+std::optional<std::vector<uint8_t>> leggisfondo(const std::string& sfondo) {
+    // The error_code form keeps file_size from throwing on a missing file.
+    std::error_code errore;
+    const std::uintmax_t dimensione = std::filesystem::file_size(sfondo, errore);
+    if (errore) return std::nullopt;
+    return leggifile(sfondo, static_cast<size_t>(dimensione));
+}
+
+// Undoes the copy of a picture that did not load: the earlier content goes back in its place.
+// Without an earlier content, or when it cannot be written, the unusable copy is removed.
+void ripristinasfondo(const std::string& sfondo,
+                      const std::optional<std::vector<uint8_t>>& precedente) {
+    if (precedente && scrivifilesicuro(sfondo, *precedente)) return;
+    // The copy went where a symbolic link leads, so that file is removed and the link stays.
+    std::error_code errore;
+    const std::filesystem::path copia = std::filesystem::canonical(sfondo, errore);
+    if (!errore) std::filesystem::remove(copia, errore);
 }
 
 } // namespace
@@ -189,11 +215,21 @@
     // depends on the chosen file.
     const std::string sfondo = s.percorso("sfondo.jpg");
     // Copying the picture onto itself would empty it.
-    if (!stessofile(scelto, sfondo)) {
+    const bool dacopiare = !stessofile(scelto, sfondo);
+    std::optional<std::vector<uint8_t>> precedente;
+    if (dacopiare) {
+        // Only the load tells whether the file is a picture, and it comes after the copy: the
+        // earlier background is kept in memory until then.
+        precedente = leggisfondo(sfondo);
+        // A copy that fails has not touched the background file.
         if (!copiafile(scelto, sfondo)) return false;
     }
     // Either failure returns false and leaves the tick untouched.
-    if (!v.impostasfondo(VociPrincipale::Sfondo::file, sfondo)) return false;
+    if (!v.impostasfondo(VociPrincipale::Sfondo::file, sfondo)) {
+        // When the background file itself was chosen nothing was copied, and it must stay.
+        if (dacopiare) ripristinasfondo(sfondo, precedente);
+        return false;
+    }
     v.spunta("sfondomenu", true);
     return true;
 }
@@ -278,6 +314,8 @@
     // The previous folder is restored whether or not a file was chosen.
     dialogo.setInitialFolder(cartellaprecedente);
     if (!scelto) return;
+    // The result is left unread: the command is silent, and caricasfondo has already undone the
+    // copy of a picture that does not load.
     caricasfondo(m.stato(), m, dialogo.fileName().toStdString());
 }
 
